The MQTT link tests do not cover a poke that is accepted and then fails, which is when the operator believes a write went out. Cover two cases. A poke in flight when the broker dies should be reported as failed. A poke whose acknowledgement exceeds the link's time-out should fail by itself, leaving the link up, raising no data server alarm and letting the next poke through.

In the kill-and-restart test, the broker currently dies while no poke is in flight. The test waits for the caption and the C27 clear line, calls broker.kill(), and then checks the link state, the DSDATA fault and the titles. A poke that write() has already accepted is a different case, because its true result only means that the value was handed on. Its later failure arrives through the pokeFailed signal of TagSource, which is documented for a poke that is not acknowledged in time or is lost with its connection. I want one case for each of these two causes.

For the lost connection I extend the existing test, since it already has a running station and a broker that dies. Killing the broker straight after a write would be a race, because a fast broker could acknowledge the poke first. I therefore pause the broker, write "2", and kill it while it is stopped. Today this sequence has no write before the kill, so there is no outcome to check. With the new lines, write("2") returns true and exactly one failure carrying "2" has to arrive. I choose "2" so that this write stands apart from the "0" and "1" used elsewhere for c22.

The late acknowledgement needs its own test, because there the link must survive. I set the time-out of lblC22 to 5 tenths, which is 500 ms, and pause the broker before writing "1". The client settings give a probe 3000 ms to be answered by default, so the poke should fail well before the connection is judged dead. Relying on the default link time-out of 50 tenths would not work, since the probe would probably drop the connection first and both causes would look the same. As soon as the failure is reported I resume the broker, and then check the item, the value and that the link is still up.

Staying up at that instant is weak evidence, so the test goes on. It restores the time-out to kLinkTimeoutTenths, writes "0" and waits for another answered probe. After that the link must still be up, the failure count must still be 1, and the alarm log must hold only the C27 clear line. A dropped connection would have logged a DSDATA fault, so this comparison also catches a short outage that has already recovered. I publish c27 as "0" at the start so that the log has a known first line to compare with. I do not claim that the broker never receives the late poke: after resuming it may well read it from its socket, and the signal only says that the acknowledgement did not come in time.

I record the failures with QSignalSpy rather than a lambda that appends to a local list. The spy is declared after the station, so it is destroyed first and disconnects itself. A lambda capturing a local list could still be called while the station shuts down. Both waits use kDeadline, so a slow machine delays these checks instead of failing them. The one real timing margin is between the 500 ms time-out and the probe's limit, and that seems wide enough.

@@ -184,8 +184,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(cvCaption(s), QStringLiteral("Corvane Link Active"), kDeadline);
         QTRY_COMPARE_WITH_TIMEOUT(s.alarmMessages(), QStringList{kC27Clear}, kDeadline);
 
+        // A poke in flight when the broker dies: the paused broker cannot acknowledge it, so it is
+        // accepted here and reported as failed once the connection is lost.
+        QSignalSpy lost(s.tags.get(), &TagSource::pokeFailed);
+        broker.pause();
+        QVERIFY(s.car->lblC22->write(QStringLiteral("2")));
         broker.kill();
         QTRY_VERIFY_WITH_TIMEOUT(!s.tags->isLinkUp(), kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, kDeadline);
+        QCOMPARE(lost.at(0).at(1).toString(), QStringLiteral("2"));
         // Losing the broker after a real connection logs exactly one DSDATA fault.
         QCOMPARE(s.alarmMessages(), QStringList({kC27Clear, kFault}));
         QCOMPARE(s.title(kSelect), QStringLiteral(" Ordovan [NO DATA]"));
@@ -317,6 +324,37 @@
         broker.resume();
         QTRY_VERIFY_WITH_TIMEOUT(s.tags->isLinkUp(), kDeadline);
         QCOMPARE(s.alarmMessages(), QStringList({kFault, kClear}));
+    }
+
+    void pokeAcknowledgedTooLateFailsAloneAndTheLinkStays()
+    {
+        Broker broker;
+        QVERIFY(broker.start());
+        QVERIFY(publish(broker, itemTopic(QStringLiteral("c27")), "0"));
+        QVERIFY(publish(broker, stateTopic(), "online"));
+        MqttStation s(settingsFor(broker));
+        s.station->screens().show(kMain);
+        QTRY_COMPARE_WITH_TIMEOUT(s.alarmMessages(), QStringList{kC27Clear}, kDeadline);
+
+        // Half a second for the acknowledgement: over long before the probe gives the broker up.
+        QSignalSpy failed(s.tags.get(), &TagSource::pokeFailed);
+        QVERIFY(s.car->lblC22->setLinkTimeout(5));
+        broker.pause();
+        QVERIFY(s.car->lblC22->write(QStringLiteral("1")));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kDeadline);
+        broker.resume();
+        QCOMPARE(failed.at(0).at(0).value<TagAddress>().item, QStringLiteral("c22"));
+        QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("1"));
+        QVERIFY(s.tags->isLinkUp());
+
+        // The next poke goes through, and the link never went down in between: no DSDATA line.
+        QVERIFY(s.car->lblC22->setLinkTimeout(kLinkTimeoutTenths));
+        QVERIFY(s.car->lblC22->write(QStringLiteral("0")));
+        const int probes = s.tags->probesAnswered();
+        QTRY_VERIFY_WITH_TIMEOUT(s.tags->probesAnswered() > probes, kDeadline);
+        QVERIFY(s.tags->isLinkUp());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(s.alarmMessages(), QStringList{kC27Clear});
     }
 
     void brokerThatCannotServeCostsTheUiNothing_data()
